The driver parses into its structure only once per run, so no end-to-end test can tell whether a released structure is fit for another parse. Let a build that defines PARSE_TWICE parse the same arguments twice into one structure, reporting the first parse under "first result=N". Other builds must print what they print today.

Today main clears info with memset, calls PARSER once and prints "result=N". Every parse the driver performs therefore starts from an all-zero structure. If the generated _free function left a stale pointer or a given counter behind, and the parser relied on a clean structure, this driver would not notice. A program that parses a second command line into the same structure would hit exactly that case.

I want the check to be opt-in, in the same way as HAVE_INPUTS and HAVE_FULL_HELP, because existing tests probably compare the output text. With PARSE_TWICE undefined, the preprocessor drops the new block and main goes straight from memset to the usual parse. With it defined, an extra parse runs first, prints its result and fields, and releases the structure. I deliberately do not repeat the memset before the usual parse, since that would wipe out the leftovers the check is meant to expose. A loop with a configurable count would also work, but two parses are enough to show leftover state, and a separate block lets the first result carry its own label.

Take arguments that the parser accepts with result 0. The present lines print "result=0" once. A PARSE_TWICE build prints "first result=0" and the fields, then continues to the usual "result=0". If a counter of 1 survived the release and the parser kept adding to it, the second parse would report 2. If the parser returns 1, the driver prints "first result=1" and the fields, releases the structure and returns 1. Stopping there keeps a later successful parse from hiding the first failure in the exit status.

Help and version requests that are only recorded stay with the usual parse, so their text is not printed twice. A test should compare the fields printed by both parses, with a string option and an unnamed argument given. It still has to be checked that the generated parser restarts its argument scan on a second call, which is part of what this build puts to the test. Matches on "result=" should be anchored to the start of the line, because "first result=" contains the same text.

@@ -6,6 +6,10 @@
      HEADER  the header to include, as a string (default "cmdline.h")
      HAVE_INPUTS   defined when the parser collects unnamed arguments
      HAVE_FULL_HELP  defined when the parser has a full-help option
+     PARSE_TWICE   defined to parse the same arguments twice into the one
+                   structure: the first parse prints "first result=N" and
+                   the fields and is released, then the usual run follows;
+                   a failed first parse ends the program with its result
 
    Parses the arguments, prints "result=N"; when help, detailed help, full
    help or version was only recorded (not handled by the parser), prints it
@@ -78,6 +82,17 @@
   int result;
 
   memset (&info, 0, sizeof info);
+#ifdef PARSE_TWICE
+  /* The structure is not cleared again before the usual parse below, so
+     that anything _free leaves behind can show up in its output.  Help and
+     version requests are left to that parse, to be printed only once. */
+  result = PARSER (argc, argv, &info);
+  printf ("first result=%d\n", result);
+  print_fields (&info);
+  FN (_free) (&info);
+  if (result != 0)
+    return result;
+#endif
   result = PARSER (argc, argv, &info);
   printf ("result=%d\n", result);
   if (result == 0)
